The latency tests against the silent host check only what the user interface shows: the no-reply text in the batch test, and seven "Request timed out." lines in the single test. An ICMP error coming back probably produces the same texts, so these cases could pass although no echo ever waited out its time limit. We want both silent-host tests to confirm as well that the echoes sent to that host really ended as time-outs and in no other way. When such a check fails, its message should name the actual outcomes in readable words.

The wrapper around the real echo counts requests only. Its `echo` calls `counted` and returns whatever the inner echo returns, and its `startEcho` passes `done` straight through, so the `EchoResult` goes by without being looked at. The two silent-host tests therefore have only the user interface to go by: `rec(quiet).delay` must equal "禁ping", and `form.ListBox1.items()` must be seven times "Request timed out.".

Those texts are weaker evidence than they look. `EchoStatus` separates `TimedOut`, where nothing came back, from `Unreachable`, where an ICMP error came back or there was no route, but `EchoResult::noReply()` is true for both. The latency code probably chooses its text by that grouping, so both statuses would look the same on screen. The whole point of a silent host is that requests reach it and nothing comes back, and a broken route to it should not be able to pass for that.

The wrapper is the right place to observe this, because every echo of the code under test already goes through it and it already keeps a mutex-guarded map per host. I let it also tally how each echo ended, per host and per status. Checking `roundTripMs` or elapsed time instead would be indirect and would depend on timing. The simulated echo can script any status, but it says nothing about what a real socket reports for a silent host, which is what these tests are for.

The asynchronous path needs care. `startEcho` now wraps `done` in a lambda that notes the outcome first and calls `done` second. This order matters for two reasons. A test that sees `losttimes` rise is then certain to find the outcome already in the tally. Also, `LatencyBatch` waits for its echoes in flight when it is destroyed, and the original `done` probably carries what it waits on, so the wrapper should not touch its own members after `done` has run. The lambda copies the host string, because the request is only a reference and the outcome may arrive after `startEcho` has returned.

Locking stays simple. `ended` takes the mutex, increments one number and releases the mutex before `done` is called. The contract of `startEcho` lets a completion start further echoes, which would enter `counted` on the same thread, and holding the mutex across `done` would deadlock there.

The tally is keyed by a status name rather than by the enum value. GoogleTest has no readable form for an `enum class` inside a map and prints a number or raw bytes, whereas a map from string to int prints as it reads. A small switch over the five statuses supplies the names, so a failing comparison says "Unreachable" directly.

The two tests need different strictness. The single test has finished when `main.cesu.click()` returns and lists seven lines, so its tally can be compared exactly with seven "TimedOut". The batch test is still running when it is checked, and a later round may have timed out as well, so an exact number would be fragile. There I require exactly one kind of outcome, and that this kind is "TimedOut". Both batch checks append the whole tally to their failure message.

Take a single test in which all seven echoes end as `Unreachable`. Under the present lines the list probably still holds seven "Request timed out." entries and the test passes. With the tally, the map is {"Unreachable": 7}, which differs from {"TimedOut": 7}, so the test fails and shows why. Take a batch run where the silent host's first echo times out and its second ends as `Unreachable` before the check. The tally then has two entries, so the size check fails, while a healthy run with one or two time-outs has a single "TimedOut" entry and passes.

@@ -20,7 +20,20 @@
 namespace zavik {
 namespace {
 
-// Counts the requests per host on their way to the real echo.
+// The status as the checks and their failure messages name it.
+const char* statusName(platform::EchoStatus status) {
+  switch (status) {
+    case platform::EchoStatus::Reply: return "Reply";
+    case platform::EchoStatus::TimedOut: return "TimedOut";
+    case platform::EchoStatus::Unreachable: return "Unreachable";
+    case platform::EchoStatus::Unresolved: return "Unresolved";
+    case platform::EchoStatus::NoService: return "NoService";
+  }
+  return "unknown";
+}
+
+// Counts the requests per host on their way to the real echo, and how each of them ended on the
+// way back.
 class CountingEcho : public platform::IcmpEcho {
  public:
   // The inner echo is held by reference; in the fixture socketEcho is declared before echo, so it
@@ -28,13 +41,26 @@
   explicit CountingEcho(platform::IcmpEcho& inner) : inner_(inner) {}
   platform::EchoResult echo(const platform::EchoRequest& request) override {
     counted(request);
-    return inner_.echo(request);
+    const auto result = inner_.echo(request);
+    ended(request.host, result);
+    return result;
   }
   // Counting happens before the inner echo starts, so count() reports requests sent, not answers
   // received.
   void startEcho(const platform::EchoRequest& request, platform::EchoDone done) override {
     counted(request);
-    inner_.startEcho(request, std::move(done));
+    // The outcome is noted before done runs: whoever sees the result finds it in outcomes() too,
+    // and this object is not touched any more once done has returned.
+    inner_.startEcho(request, [this, host = request.host, done = std::move(done)](const platform::EchoResult& result) {
+      ended(host, result);
+      done(result);
+    });
+  }
+  // How many echoes to a host ended with each status, by status name; empty while none has ended.
+  using Outcomes = std::map<std::string, int>;
+  Outcomes outcomes(const std::string& host) {
+    std::lock_guard lock(mutex_);
+    return outcomes_[host];
   }
   // Locked because echoes may be started from other threads while the test reads; operator[]
   // inserts zero for an unseen host, so such a host reads 0.
@@ -48,9 +74,14 @@
     std::lock_guard lock(mutex_);
     ++counts_[request.host];
   }
+  void ended(const std::string& host, const platform::EchoResult& result) {
+    std::lock_guard lock(mutex_);
+    ++outcomes_[host][statusName(result.status)];
+  }
   platform::IcmpEcho& inner_;
   std::mutex mutex_;
   std::map<std::string, int> counts_;
+  std::map<std::string, Outcomes> outcomes_;
 };
 
 struct LatencyLoopbackTest : testing::LatencyFixture {
@@ -109,6 +140,11 @@
   ASSERT_TRUE(pumpUntil([&] { return rec(quiet).losttimes >= 1 && measured(near); }));
   // The no-reply text for langmode 1, set in SetUp.
   EXPECT_EQ(rec(quiet).delay, "禁ping");
+  // The echoes ran into the time-out, no ICMP error came back. A later round may have ended by now
+  // as well, so the number of time-outs stays open.
+  const auto outcomes = echo.outcomes(silent.address());
+  EXPECT_EQ(outcomes.size(), 1u) << ::testing::PrintToString(outcomes);
+  EXPECT_EQ(outcomes.count("TimedOut"), 1u) << ::testing::PrintToString(outcomes);
   // Measured delays sort before the failure text.
   main.btn_speed.click();
   EXPECT_EQ(names(), (std::vector<std::string>{"near", "quiet"}));
@@ -145,6 +181,8 @@
   useLine(silent.address());
   main.cesu.click();
   EXPECT_EQ(form.ListBox1.items(), std::vector<std::string>(7, "Request timed out."));
+  // Real time-outs behind the seven lines, not ICMP errors listed with the same text.
+  EXPECT_EQ(echo.outcomes(silent.address()), (CountingEcho::Outcomes{{"TimedOut", 7}}));
 }
 
 TEST_F(SingleOverLoopback, AnUnresolvableNameEndsAtTheFirstEcho) {
